The code that works out the sponsors' advertising gains and the experience gains is hard to follow and risky to change. Long entry actions mix the arithmetic rules with finding cars, drawing random extras and crediting drivers. The "halve what lies above a mark" rule is written out several times in slightly different forms, and some percentages are bare numbers inside loops. Please separate the rules for a single car, sponsor share or item from the bookkeeping around them, so balancing can be reviewed in one place. Gains, driver counters and the sequence of random draws must stay exactly as they are.

The sponsor phase and the experience phase each have one member function that does everything. computeSponsorGains finds the player's cars among the result rows, rates each car, applies the bonus for a double win, limits each sponsor's share, credits the drivers and adds up a total. computeExpGains does something similar for bodies and parts. The arithmetic is short, but it is scattered through loops and index casts, so it takes effort to see what a car is actually worth.

The clearest symptom is the halving rule. softenAppeal writes it twice with a right shift, advertisingBase writes it with a division by two, and the sponsor loop writes it again with a shift for g. All of these mean that the part of a value above a mark counts half. A reader has to check that shift and division agree, which they do here because the shifted amount is always positive under its condition.

I therefore start with one small function, halveAbove, which takes a value and a mark. A value at or below the mark comes back unchanged, and above it the surplus is divided by two with the remainder dropped. softenAppeal becomes two nested calls, with the mark of 50 applied first and the mark of 100 applied to its result. The order matters: 200 becomes 125 and then 112, just as it does now.

advertisingBase keeps its loop, because the loop condition also decides when to stop. Only its body changes to the shared function. For an audience of 300 the base starts at 60, and the present line gives 10 + 50 / 2 = 35, then 20 + 15 / 2 = 27, after which 27 is not above 30. The new line computes the same 35 and 27. I know that a test calls this function directly, so its name, its parameter and its results must stay.

There is one place where I deliberately do not use halveAbove: the three marks that limit a sponsor's share. The test there compares the limit with x plus the points already held, while the halving uses m, which is never below 0. For a positive x the two forms agree. For a negative x and a sponsor already past the mark, the present code halves x towards zero, so -3 becomes -1, whereas halveAbove with a mark of 0 would leave it at -3. A negative value is probably rare, but the function already guards against a negative gain, so I keep the exact form in sponsorPoints.

sponsorPoints receives what one car offers, the points the sponsor holds and the appeal of the driver's group. It adds 20 to the appeal and softens the sum above 100, as the loop does today. With an offer of 40, 50 points held and an appeal of 40, g is 60. The present loop turns 40 into 25 at the limit of 60 and into 23 at the limit of 72, and the limit of 84 is not reached. The new function runs the same steps on the same numbers and returns 23.

The value of a car before any sponsor is considered moves to carAdvertising. It keeps the factors in their present order: softened appeal divided by 5 plus the base, then the place, then the car's advertising parameter, then the doubling for a wreck. Each integer division drops a remainder, so regrouping these factors could shift results by a point. I put that warning beside the function, since that is where someone might be tempted to simplify.

A wrecked car is still rated by retiredPosition. The only difference is that the finishing place is now read from the row before the call, even when the car is wrecked and the place is then ignored. The row is already read for its team at that point, and rows probably always carry every column, so I see no practical effect.

Random draws need more care than the arithmetic. The sponsor loop draws once for each car and each sponsor, and the experience code draws once each time an item receives a gain from a car. If I passed the draw and the group's appeal as arguments of one call, C++ would not fix which of them is evaluated first. I therefore compute the offer in its own statement and only then look up the appeal. The draw for an item happens inside itemExperience, which is called only after the item has been found, as now.

On the experience side I split the work into two functions. carExperience turns a car and its position into an amount in hundredths of a point, using the number of fitted parts, the experience parameter and the place. itemExperience turns that amount into the whole points of one item. The lambda that remains looks the item up and stores the result, and the checks for a last level stay with its callers.

The same numbers pass through as before. Two fitted parts give a factor of 70, and with an efficiency of 100 and a position of 1 the place factor is 40, so the amount is 70 * 100 * 40 / 100 = 2800. For an event of level 2 and an item at level 2 with rank 1, the percentage is 300 / 6 = 50, which leaves 1400. A draw of 0 gives 14 points, and a draw of 9 adds 126 and gives 15. Both the present and the new lines produce these values, and the minimum of 1 still applies at the end.

The bare percentages get names as well. The rise of a fifth when the two cars come first and second becomes ONE_TWO_PERCENT, and the list of 100, 120 and 140 becomes SPONSOR_MARKS. They sit with the other race constants, because the two uses of 120 have nothing to do with each other and someone tuning one of them should not have to wonder about the other.

I considered making the rules static members of RaceResults, in the way advertisingBase is. That would make them directly callable from tests, but it would also widen the class for code that only this file needs. Functions in the unnamed namespace match fittedPart and softenAppeal, which already live there. The two helpers that need the game data, groupAppeal and creditAdvertising, receive it as a parameter, so they do not depend on the class either.

Tests should pin the results through nextResultPhase, with a fixed random source so that the draws are known. Useful cases are a wrecked car, two cars in the first two places, a sponsor already past its first mark, and an item at its last level next to one that can still learn. Comparing the driver counters as well as the gains matters, because the weaker car is credited with its own share and then with half of it again. Those cases should give the same answers before and after this work.

@@ -52,6 +52,10 @@
 // Car parameters: advertising effect, experience efficiency.
 constexpr int ADVERTISING = 5;
 constexpr int EXPERIENCE = 8;
+// What the advertising values of both cars rise to when they come first and second, in percent.
+constexpr int ONE_TWO_PERCENT = 120;
+// The marks at which a sponsor's interest falls off, in percent of the appeal it sees.
+constexpr std::array<int, 3> SPONSOR_MARKS = {100, 120, 140};
 // A driver's race counters: its prize money and its advertising totals.
 constexpr size_t PRIZE_COUNTER = 2;
 constexpr size_t ADVERTISING_COUNTER = 3;
@@ -68,17 +72,82 @@
     return part.empty() ? -1 : part[0];
 }
 
+// Halves the part of value that lies above mark and drops the remainder; a value up to the mark
+// stays as it is.
+int halveAbove(int value, int mark) {
+    return value > mark ? mark + (value - mark) / 2 : value;
+}
+
 // An appeal skill with each 50 above 50 counting half as much again.
 int softenAppeal(int s) {
-    // The second test works on the result of the first: 80 becomes 65, 150 becomes 100, and 200
+    // The second mark works on the result of the first: 80 becomes 65, 150 becomes 100, and 200
     // becomes 125 and then 112.
-    if (s > 50) {
-        s = 50 + ((s - 50) >> 1);
-    }
-    if (s > 100) {
-        s = 100 + ((s - 100) >> 1);
-    }
-    return s;
+    return halveAbove(halveAbove(s, 50), 100);
+}
+
+// The appeal of the driver's group; a driver without a group has an appeal of 0.
+int groupAppeal(AppData& app, int driver) {
+    const int g = app.characters.get(driver)->findGroupIndex();
+    return g >= 0 ? app.groups.get(g)->getSkill(APPEAL) : 0;
+}
+
+// Adds points to the driver's advertising total.
+void creditAdvertising(AppData& app, int driver, int points) {
+    app.characters.get(driver)->raceCounters.at(ADVERTISING_COUNTER) += points;
+}
+
+// What one car's race is worth as advertising, before any sponsor is looked at. place is its
+// finishing place among rows racers, base the audience's share. Every division drops its
+// remainder, so the order of the factors matters.
+int carAdvertising(const Human& racer, int place, int rows, int appeal, int base) {
+    // A wrecked car is rated by the place at which it retired, and its value is doubled below.
+    const int t = racer.wrecked ? racer.retiredPosition : place;
+    int a = softenAppeal(appeal) / 5 + base;
+    a = a * ease(100, 30, rows, t, 25) / 100;
+    a = a * racer.car->getParam(ADVERTISING) / 100;
+    return racer.wrecked ? a * 2 : a;
+}
+
+// What a sponsor already holding held points takes of the x points a car offers. Whatever would
+// lift it beyond one of SPONSOR_MARKS is halved at that mark. With an appeal of 40 (g 60), 50
+// points held and x 40, the mark of 60 leaves 25 and the mark of 72 leaves 23; 84 is not reached.
+int sponsorPoints(int x, int held, int appeal) {
+    const int g = halveAbove(appeal + 20, 100);
+    for (int percent : SPONSOR_MARKS) {
+        const int limit = g * percent / 100;
+        if (limit < x + held) {
+            // When the sponsor is already past the mark, m is 0 and the whole of x is halved, a
+            // negative x too, which halveAbove would leave alone.
+            const int m = std::max(limit - held, 0);
+            x = (x - m) / 2 + m;
+        }
+    }
+    return x;
+}
+
+// What a car's race can teach each of its items, in hundredths of a point: two parts (70), an
+// efficiency of 100 and second place (40) give 2800.
+int carExperience(Car& car, int position) {
+    const int fitted = static_cast<int>(std::count_if(car.parts.begin(), car.parts.end(),
+                                                      [](const auto& p) { return fittedPart(p) != -1; }));
+    const int base =
+        PARTS_FACTOR[static_cast<size_t>(std::min(fitted, 4))] * car.getParam(EXPERIENCE, true) / 100;
+    // Places beyond the twelfth use the last factor.
+    const int place = std::clamp(position, 0, static_cast<int>(PLACE_FACTOR.size()) - 1);
+    return base * 100 * PLACE_FACTOR[static_cast<size_t>(place)] / 100;
+}
+
+// The whole points an item learns from its car's amount, at least 1, with one random draw.
+int itemExperience(int amount, int eventLevel, int expLevel, int rank) {
+    // Items of a higher level or rank learn more slowly, events of a higher level teach more, and
+    // 100 percent is the limit. Event level 2 with item level 2 and rank 1 gives 300 / 6 = 50
+    // percent.
+    const int pct = std::min((2 * eventLevel - 1) * 100 / (expLevel + 1 + 3 * rank), 100);
+    int g = amount * pct / 100;
+    g += g * AppData::random(10) / 100;
+    // Back from hundredths to whole points: an amount of 2800 at 50 percent makes 14 before the
+    // random extra.
+    return std::max(g / 100, 1);
 }
 
 } // namespace
@@ -220,26 +289,21 @@
 int RaceResults::advertisingBase(int audience) {
     int base = audience / 5;
     for (int k = 10; base > k; k += 10) {
-        base = k + (base - k) / 2;
+        base = halveAbove(base, k);
     }
     return base;
 }
 
 // Works in two passes: first a value per player car from appeal, audience, place and advertising
 // effect, then a gain per sponsor from those values. The driver counters and the race total are
-// credited here at once, while the sponsors' own points rise only as stepSponsors counts. Every
-// division drops its remainder, so the order of the factors matters.
+// credited here at once, while the sponsors' own points rise only as stepSponsors counts. The
+// rules for a single car are carAdvertising and sponsorPoints.
 void RaceResults::computeSponsorGains() {
     const int sponsors = app.contractedSponsors.size();
     sponsorGains.assign(static_cast<size_t>(sponsors), 0);
     const int base = advertisingBase(day.audience);
     const std::vector<Human*>& players = day.core.players;
     const int n = static_cast<int>(players.size());
-    auto appealOf = [this](int driver) {
-        // A driver without a group has an appeal of 0.
-        const int g = app.characters.get(driver)->findGroupIndex();
-        return g >= 0 ? app.groups.get(g)->getSkill(APPEAL) : 0;
-    };
     std::vector<int> values(static_cast<size_t>(n), 0);
     const int rows = static_cast<int>(day.resultRows.size());
     for (const std::vector<int>& row : day.resultRows) {
@@ -251,21 +315,15 @@
         if (racer == nullptr || at == players.end()) {
             continue;
         }
-        // A wrecked car is rated by the place at which it retired, and its value is doubled below.
-        const int t = racer->wrecked ? racer->retiredPosition : row.at(RaceDay::POSITION);
-        int a = softenAppeal(appealOf(row.at(RaceDay::DRIVER))) / 5 + base;
-        a = a * ease(100, 30, rows, t, 25) / 100;
-        a = a * racer->car->getParam(ADVERTISING) / 100;
-        if (racer->wrecked) {
-            a *= 2;
-        }
-        values[static_cast<size_t>(at - players.begin())] = a;
+        const int appeal = groupAppeal(app, row.at(RaceDay::DRIVER));
+        values[static_cast<size_t>(at - players.begin())] =
+            carAdvertising(*racer, row.at(RaceDay::POSITION), rows, appeal, base);
     }
     // Places count from 0, so a sum of 1 means the two cars came first and second; both values
     // then rise by a fifth.
     if (n >= 2 && players[0]->position + players[1]->position == 1) {
         for (int& v : values) {
-            v = v * 120 / 100;
+            v = v * ONE_TWO_PERCENT / 100;
         }
     }
     long long sum = 0;
@@ -274,26 +332,12 @@
         const int total = sponsor->periodPoints;
         std::vector<int> out(static_cast<size_t>(n), 0);
         for (int j = 0; j < n; ++j) {
-            int x = values[static_cast<size_t>(j)] * (100 + AppData::random(10)) / 100;
-            int g = appealOf(players[static_cast<size_t>(j)]->driver) + 20;
-            if (g > 100) {
-                g = 100 + ((g - 100) >> 1);
-            }
-            // Whatever would take the sponsor beyond 100, 120 and 140 percent of g is halved at
-            // each mark. With g 60, 50 points held and x 40, the mark of 60 leaves 25 and the mark
-            // of 72 leaves 23; 84 is not reached.
-            for (int percent : {100, 120, 140}) {
-                const int limit = g * percent / 100;
-                if (limit < x + total) {
-                    // When the sponsor is already past the mark, m is 0 and the whole of x is
-                    // halved.
-                    const int m = std::max(limit - total, 0);
-                    x = (x - m) / 2 + m;
-                }
-            }
+            const int driver = players[static_cast<size_t>(j)]->driver;
+            // Up to 9 percent more at random, drawn anew for each car and sponsor.
+            const int offer = values[static_cast<size_t>(j)] * (100 + AppData::random(10)) / 100;
+            const int x = sponsorPoints(offer, total, groupAppeal(app, driver));
             out[static_cast<size_t>(j)] = x;
-            app.characters.get(players[static_cast<size_t>(j)]->driver)
-                ->raceCounters.at(ADVERTISING_COUNTER) += x;
+            creditAdvertising(app, driver, x);
         }
         if (n == 0) {
             // Without player cars the gains stay at the 0 they were given above.
@@ -306,8 +350,7 @@
         if (n >= 2) {
             const int other = (best + 1) % n;
             const int h = out[static_cast<size_t>(other)] / 2;
-            app.characters.get(players[static_cast<size_t>(other)]->driver)
-                ->raceCounters.at(ADVERTISING_COUNTER) += h;
+            creditAdvertising(app, players[static_cast<size_t>(other)]->driver, h);
             gain += h;
         }
         sponsorGains[static_cast<size_t>(q)] = gain < 0 ? 1 : gain;
@@ -348,30 +391,14 @@
             continue;
         }
         Car* car = racer->car;
-        const int fitted = static_cast<int>(std::count_if(car->parts.begin(), car->parts.end(),
-                                                          [](const auto& p) { return fittedPart(p) != -1; }));
-        const int base =
-            PARTS_FACTOR[static_cast<size_t>(std::min(fitted, 4))] * car->getParam(EXPERIENCE, true) / 100;
-        // Places beyond the twelfth use the last factor.
-        const int place = std::clamp(racer->position, 0, static_cast<int>(PLACE_FACTOR.size()) - 1);
-        // The amount is in hundredths of a point: two parts (70), an efficiency of 100 and second
-        // place (40) give 2800.
-        const int amount = base * 100 * PLACE_FACTOR[static_cast<size_t>(place)] / 100;
+        const int amount = carExperience(*car, racer->position);
         auto gain = [&](int kind, int id, int expLevel, int rank) {
             const auto at = std::find(expItems.begin(), expItems.end(), std::array<int, 2>{kind, id});
             if (at == expItems.end()) {
                 return;
             }
-            // Items of a higher level or rank learn more slowly, events of a higher level teach
-            // more, and 100 percent is the limit. Event level 2 with item level 2 and rank 1 gives
-            // 300 / 6 = 50 percent.
-            const int pct = std::min((2 * level - 1) * 100 / (expLevel + 1 + 3 * rank), 100);
-            int& g = expGains[static_cast<size_t>(at - expItems.begin())];
-            g = amount * pct / 100;
-            g += g * AppData::random(10) / 100;
-            // Back from hundredths to whole points, at least 1: the 2800 above at 50 percent makes
-            // 14 before the random extra.
-            g = std::max(g / 100, 1);
+            expGains[static_cast<size_t>(at - expItems.begin())] =
+                itemExperience(amount, level, expLevel, rank);
         };
         CarData* body = car->getCarData();
         if (body != nullptr && body->getExpToNextLevel() != -1) {
